Working out what a GIF costs to decode goes over the first image's data twice. The record walk runs through the sub-blocks to their end to add up what they hold, then the code walk jumps back to the LZW code size and takes the same sub-blocks again. A file window is meant to be read forwards and refills small on a read before what it holds. The cost walk should go through that data once, forwards. The size, decode cost, uncovered pixels and damage verdict it finds must stay the same, as must the frame description and the image count.

`ReadGif` needs two facts about the first image's data: how many bytes its sub-blocks hold, and how many pixels its LZW codes produce. Today they come from separate walks. `ImageHeaderGifFrame` calls `GifNextRecord`, which runs `GifBlocksSkip` over the image's sub-blocks to their end and fills `dataBytes`. Only then does `GifFramePixels` read the code size at `dataAt` and start again at the first length byte.

The second walk therefore begins with a jump backwards over all the data the first walk passed. The comment in `GifNextRecord` says why that is unwelcome: a file window needs forward reads, because a read before what it holds refills it small. The record walk is written with care for that, and its caller then undoes it for the largest part of the file. For a file read through such a window, the start of the data is probably fetched a second time whenever the data is longer than the window.

The cause is that `GifNextRecord` does two jobs. It reads the start of a record, and it also passes the record's sub-blocks before the caller has any say. A caller that wants the contents of those sub-blocks can only get them by going back. So I separate the two jobs: `GifRecordStart` stops at the sub-blocks and records their position in `blocksAt`, and `GifRecordPass` walks past them for callers that only need the next record.

With that split, the search for the first image becomes `GifFirstImage`, which passes extensions and stops at the image's data with `dataBytes` still 0. `ImageHeaderGifFrame` keeps its name, signature and results: it calls `GifFirstImage` and then counts the data with `GifBlocksSkip`. The stream code that hands a decoder the first frame alone calls it, so what it returns must not move.

`ReadGif` uses `GifFirstImage` directly and lets a new `GifFrameData` do the single walk. That function reads the code size, starts the sub-blocks and runs `GifFramePixels` on them. It then lets `GifBlocksSkip` go on from wherever the codes stopped. `GifFill` adds the length of each sub-block it takes to `bytes` in `GifCodes`, and the skip adds what is left, so the sum is the old `dataBytes`.

The handover works because both walks use the same `ImageGifBlocks` state. After a successful `ImageGifBlocksNext`, the state should hold the position and value of the next length byte, which is where `GifBlocksSkip` begins. I considered decoding all the remaining sub-blocks through `ImageGifBlocksNext` instead, but that would read data nobody needs once the frame is full. Skipping by length bytes keeps the tail as cheap as it is now.

One detail of `GifBlocksSkip` has to change for this. It finishes with `GifBlocksEnd(b, lengthAt + 1, false)`, even if the sub-blocks had already ended when it was called. The code walk often takes the last sub-block itself, so the skip will now regularly be called on an ended walk. It must then leave `end` and `cut` as they are, and returning when `b->length` is 0 does that. In the loop's normal exit `b->length` still has its starting nonzero value, so an ordinary walk still reaches the final call.

Take a GIF of 29 bytes with no colour tables, a 1 x 1 screen and a 1 x 1 frame. Its image record starts at 13 and its code size, 2, is at 23. The length byte at 24 is 2, the data 0x44 0x01 is at 25 and 26, the empty sub-block is at 27 and the trailer at 28. Under the present lines the length bytes at 24 and 27 are read first, then the walk returns to 23, then 24, then 25 to 27. Under the new lines the reads after the descriptor are 23, 24 and 25 to 27. Both give one pixel produced and `dataBytes` of 2, so the extra cost stays 1 * 2 + 2 * 2 = 6 bytes.

The second example is the same file cut to 24 bytes, so that it ends right after the code size. Today starting the sub-blocks at offset 24 marks them cut, and then the last line of `GifBlocksSkip` clears the mark and puts the end at 25, so the record passes as whole. `GifCount` still answers 1, because the next record cannot be read. Under the new lines the mark stays, `GifRecordPass` returns false, and the count stops there with the same answer, 1.

A related slip goes away with the split. When an image's colour table reaches the end of the file, `GifNextRecord` returns true before it sets `whole`, and `GifCount` then tests that unset field. The answer does not depend on it, because the position is already the end of the file, but the read is undefined. With `whole` gone, `GifRecordPass` starts at a `blocksAt` beyond the file, where the first read fails, and reports the sub-blocks as cut.

Not every image has codes worth walking. A frame with no area, an unreadable code size or one above 11 makes `GifFramePixels` return 0 today, while `dataBytes` has already been counted. `GifFrameData` therefore makes those checks itself and skips only the code walk. The sub-blocks are still started and counted, so the decode cost of such a file does not drop. `GifFramePixels` can then rely on a nonzero area and on a code size that fits.

A failing read needs the same care. If a sub-block's data cannot be read but the length bytes can, the old count went on past it, whereas `ImageGifBlocksNext` ends the walk and sets `failed`. To keep `dataBytes` the same, `GifFrameData` then starts the count over from the first length byte. This is the one case that still goes backwards. I accept it because it arises only when the source fails inside the file, and a cost that came out lower there would be a change nobody asked for.

When there are too many clear codes, `damaged` is still set at the same code and the walk of codes still ends there. The rest of the data is then passed by its length bytes, which the first of the old walks did as well. The code walk itself keeps its rules for widths, table slots and string lengths. It only works on a `GifCodes` passed in instead of one of its own.

A test should wrap a memory source so that it records read offsets, run the header read on a GIF with several sub-blocks, and check that no read after the first at the LZW code size starts before that one. Other cases should compare `decodeBytes` and `uncoveredPixels` with fixed values for a frame that fills before its data ends, for data cut inside a sub-block, for a zero-width frame and for a code size of 12. The image count should be checked for files cut after the descriptor, inside the colour table and after the code size; it is 1 in all three.

@@ -91,6 +91,7 @@
     }
     *bytes += held;
     b->lengthAt = lengthAt;
+    if (b->length == 0) return;  // they had ended before the call: where and how they did stands
     GifBlocksEnd(b, lengthAt + 1, false);
 }
 
@@ -103,44 +104,44 @@
     u8 descriptor[10];      // an image's
     u64 localPaletteBytes;  // an image's colour table, after its descriptor
     u64 dataAt;             // an image's LZW code size; its data's sub-blocks follow it
-    u64 dataBytes;          // what the record's sub-blocks hold, up to their end or the end of the file
-    bool whole;             // its sub-blocks end at an empty one
+    u64 blocksAt;           // the length byte of the record's first sub-block
 };
 
-// The record at *p, and *p past it. False at the trailer, at bytes that are no record, at an
-// extension cut short, and at an image whose descriptor is cut short; an image cut short after
-// it is a record that is not whole. Every sub-block is walked: the decoders walk them all.
-static bool GifNextRecord(const ImageByteSource *s, u64 *p, GifRecord *r) {
-    r->at = *p;
+// The record at `at` as far as its sub-blocks, which are left for the caller to walk. False at
+// the trailer, at bytes that are no record and at an image whose descriptor is cut short; the
+// file may end before the sub-blocks of a record that is found.
+static bool GifRecordStart(const ImageByteSource *s, u64 at, GifRecord *r) {
+    r->at = at;
     r->image = false;
-    r->dataBytes = 0;
     // The introducer, and an extension's label and first length byte with it, in one read
     // where the file holds them (a whole extension always does): the record is read forwards
     // only, which a file window needs (a read before what it holds refills it small).
     u8 head[3] = {};
     if (!ImageSourceRead(s, r->at, head, sizeof head) && !ImageSourceRead(s, r->at, head, 1)) return false;
-    ImageGifBlocks blocks;
     if (head[0] == 0x21) {
         r->label = head[1];
         r->firstLength = head[2];
-        ImageGifBlocksStart(&blocks, s, r->at + 2);  // after the introducer and the label
-    } else if (head[0] == 0x2C) {
-        if (!ImageSourceRead(s, r->at, r->descriptor, sizeof r->descriptor)) return false;
-        r->image = true;
-        r->localPaletteBytes = GifTableBytes(r->descriptor[9]);
-        r->dataAt = r->at + sizeof r->descriptor + r->localPaletteBytes;
-        if (r->dataAt >= s->size) {
-            *p = s->size;
-            return true;
-        }
-        ImageGifBlocksStart(&blocks, s, r->dataAt + 1);
-    } else {
-        return false;
-    }
-    GifBlocksSkip(&blocks, &r->dataBytes);
-    r->whole = !blocks.cut;
+        r->blocksAt = r->at + 2;  // after the introducer and the label
+        return true;
+    }
+    if (head[0] != 0x2C) return false;
+    if (!ImageSourceRead(s, r->at, r->descriptor, sizeof r->descriptor)) return false;
+    r->image = true;
+    r->localPaletteBytes = GifTableBytes(r->descriptor[9]);
+    r->dataAt = r->at + sizeof r->descriptor + r->localPaletteBytes;
+    r->blocksAt = r->dataAt + 1;
+    return true;
+}
+
+// Walks past the record's sub-blocks, every one of them as the decoders do, and sets *p to where
+// they end. False when the end of the file cuts them short: no record follows.
+static bool GifRecordPass(const ImageByteSource *s, const GifRecord &r, u64 *p) {
+    ImageGifBlocks blocks;
+    u64 bytes = 0;  // of no use here
+    ImageGifBlocksStart(&blocks, s, r.blocksAt);
+    GifBlocksSkip(&blocks, &bytes);
     *p = blocks.end;
-    return r->image || r->whole;
+    return !blocks.cut;
 }
 
 // Where the records start, after the screen and its colour table; false when the bytes are no
@@ -153,8 +154,9 @@
 }
 
 // The screen, then the records before the first image (the last graphic control extension is
-// the frame's), then the first image. Nothing after it is looked at.
-bool ImageHeaderGifFrame(const ImageByteSource *s, ImageGifFrame *f) {
+// the frame's), then the first image up to its data, which is left for the caller to walk:
+// f->dataBytes stays 0. Nothing after it is looked at.
+static bool GifFirstImage(const ImageByteSource *s, ImageGifFrame *f) {
     *f = ImageGifFrame{};
     u8 h[13];
     u64 p;
@@ -163,8 +165,9 @@
     f->screenHeight = Le16(h + 8);
     f->globalPaletteBytes = GifTableBytes(h[10]);
     GifRecord r;
-    while (GifNextRecord(s, &p, &r)) {
+    while (GifRecordStart(s, p, &r)) {
         if (!r.image) {
+            if (!GifRecordPass(s, r, &p)) return false;
             if (r.label == 0xF9 && r.firstLength >= 4) f->controlAt = r.at + 3;
             continue;
         }
@@ -176,10 +179,18 @@
         f->height = Le16(r.descriptor + 7);
         f->localPaletteBytes = r.localPaletteBytes;
         f->dataAt = r.dataAt;
-        f->dataBytes = r.dataBytes;
         return true;
     }
     return false;  // the trailer, or bytes that are no record, before any image
+}
+
+// The first image, and what its data holds by the length bytes of its sub-blocks alone.
+bool ImageHeaderGifFrame(const ImageByteSource *s, ImageGifFrame *f) {
+    if (!GifFirstImage(s, f)) return false;
+    ImageGifBlocks data;
+    ImageGifBlocksStart(&data, s, f->dataAt + 1);
+    GifBlocksSkip(&data, &f->dataBytes);
+    return true;
 }
 
 // The images up to the trailer, the end of the bytes or anything that is no record; an image
@@ -189,9 +200,9 @@
     u64 p, images = 0;
     if (!GifRecordsAt(s, h, &p)) return 0;
     GifRecord r;
-    while (GifNextRecord(s, &p, &r)) {
+    while (GifRecordStart(s, p, &r)) {
         if (r.image) images++;
-        if (!r.whole) break;
+        if (!GifRecordPass(s, r, &p)) break;
     }
     return images;
 }
@@ -206,6 +217,7 @@
     u32 used, held;
     u64 bits;
     u32 count;  // of bits
+    u64 bytes;  // what the sub-blocks taken so far hold
 };
 
 // Tops the bits up to more than 56, as far as the data goes.
@@ -214,6 +226,7 @@
         if (c->used == c->held) {
             u32 n;
             if (!ImageGifBlocksNext(&c->blocks, c->block, &n)) return;
+            c->bytes += n;
             c->held = n;
             c->used = 0;
         }
@@ -237,16 +250,14 @@
 // encoder writes more of them than one that stores every pixel as a code of its own and clears
 // as often as its narrowest codes need, every 2^n - 2 codes for a minimum code size n (one
 // every other pixel at n = 2); one for each row besides lets an encoder start every row afresh.
-// More than that is data the frame cannot need: *damaged is set and the walk ends.
-static u64 GifFramePixels(const ImageByteSource *s, const ImageGifFrame &f, bool *damaged) {
+// More than that is data the frame cannot need: *damaged is set and the walk ends. The codes
+// are at their start, the frame has pixels, and the minimum code size n is at most 11. The
+// sub-blocks the walk does not come to are left in c->blocks.
+static u64 GifFramePixels(GifCodes *c, u32 n, const ImageGifFrame &f, bool *damaged) {
     u64 area = f.width * f.height;
-    u8 n;
-    if (area == 0 || !ImageSourceRead(s, f.dataAt, &n, 1) || n > 11) return 0;  // no code wider than 12 bits
     const u32 clear = 1u << n, end = clear + 1, first = clear + 2, none = ~0u;
     const u64 run = n >= 2 ? (1ull << n) - 2 : 1;
     const u64 mostClears = (area + run - 1) / run + f.height;
-    GifCodes c = {};
-    ImageGifBlocksStart(&c.blocks, s, f.dataAt + 1);
     uint16_t lengths[4096];
     for (u32 i = 0; i < clear; i++) lengths[i] = 1;
     // `running` counts as the decoders do, one ahead of the code the next entry takes, and
@@ -254,13 +265,13 @@
     u32 width = n + 1, running = first, prev = none;
     u64 pixels = 0, clears = 0;
     for (;;) {
-        if (c.count < width) {
-            GifFill(&c);
-            if (c.count < width) break;
-        }
-        u32 code = (u32)c.bits & ((1u << width) - 1);
-        c.bits >>= width;
-        c.count -= width;
+        if (c->count < width) {
+            GifFill(c);
+            if (c->count < width) break;
+        }
+        u32 code = (u32)c->bits & ((1u << width) - 1);
+        c->bits >>= width;
+        c->count -= width;
         if (code == clear) {
             if (++clears > mostClears) {
                 *damaged = true;
@@ -288,6 +299,25 @@
     return pixels;
 }
 
+// The first image's data in one walk forwards, from its LZW code size to the end of its
+// sub-blocks: the pixels its codes produce, and into f->dataBytes what the sub-blocks hold, those
+// after the last code the frame needs walked past by their length bytes alone.
+static u64 GifFrameData(const ImageByteSource *s, ImageGifFrame *f, bool *damaged) {
+    u8 n = 0;
+    bool coded = ImageSourceRead(s, f->dataAt, &n, 1) && n <= 11;  // no code is wider than 12 bits
+    GifCodes c = {};
+    ImageGifBlocksStart(&c.blocks, s, f->dataAt + 1);
+    u64 pixels = 0;
+    if (coded && f->width && f->height) pixels = GifFramePixels(&c, n, *f, damaged);
+    if (c.blocks.failed) {  // data that cannot be read still counts as far as its length bytes can
+        c.bytes = 0;
+        ImageGifBlocksStart(&c.blocks, s, f->dataAt + 1);
+    }
+    GifBlocksSkip(&c.blocks, &c.bytes);
+    f->dataBytes = c.bytes;
+    return pixels;
+}
+
 // What decoding the first frame alone costs (the program hands the decoders nothing else): the
 // screen widened by the frame, the frame's colour indexes, which the decoder holds and its
 // conversion to colour copies, and its data, which is copied twice on the way. The screen
@@ -298,10 +328,10 @@
 // damaged.
 bool ReadGif(Walk *w, ImageHeaderInfo *info) {
     ImageGifFrame f;
-    if (!ImageHeaderGifFrame(w->s, &f)) return false;
+    if (!GifFirstImage(w->s, &f)) return false;
     u64 area = f.width * f.height;
     u64 width = MaxU64(f.screenWidth, f.left + f.width), height = MaxU64(f.screenHeight, f.top + f.height);
-    u64 produced = GifFramePixels(w->s, f, &w->damaged);
+    u64 produced = GifFrameData(w->s, &f, &w->damaged);  // and f.dataBytes
     WalkUncovered(w, width * height - produced);
     w->extraBytes = AddSat(w->extraBytes, area * 2 + f.dataBytes * 2);
     return Found(info, w, width, height, 8);
